In the order window, CreateControls spells out the same settings control by control: the self-sizing captions Label2 to Label4, the plain-text lines Label5 to Label7, the two picture buttons, and the position and scroll bars of the two memos. The two panels also get their position separately from their creation. What a kind of control has in common is therefore stated several times, and one copy can drift from another. State each of these shared settings once, so that CreateControls shows mainly what differs. The window must look and behave exactly as it does now.

CreateControls builds these controls in small groups of statements: a construction through Named, then a position, then the properties that make the control what it is. For several kinds of control the last part is identical from one instance to the next. The settings are correct today, so this is a matter of maintenance: the rule that a picture button takes no focus, or that a status line is plain text, exists only as a statement that happens to be repeated for each one.

The labels show this most clearly. Label2, Label3 and Label4 each get a text, a move and an adjustSize, and nothing else. Label5, Label6 and Label7 each get a fixed rectangle and setTextFormat(Qt::PlainText). Label6 and Label7 additionally share the same alignment and a style sheet that differs only in its colour. A later label copied from one of these and missing the text format would let Qt guess whether its text is rich text, and that slip is easy to overlook in a long run of setters.

The buttons and memos follow the same pattern. SpeedButton1 and SpeedButton2 both set a geometry, Qt::NoFocus and an icon size, and SpeedButton2 alone sets auto-raise. Message_Memo and Adresse_Memo each set a geometry and then give the horizontal and the vertical scroll bar the same policy, always on for the first and always off for the second.

The file already has a remedy for this: NewPanel and NewMemo sit in the anonymous namespace and carry what every panel or memo shares. They stop short, though, because both return a control without a position, and NewMemo leaves the scroll bars to its caller. I extend these two and put a few functions of the same form beside them. That keeps the convention that a reader of this file already meets.

I considered a table of controls, with names, rectangles and types, walked by a loop. It would suit a uniform set, but these controls are members of different types with different extra settings, so the table would need variants or callbacks. Plain functions that return the right pointer type keep each member assignment readable and leave room for the one or two settings that belong to a single control.

I take the position as a QRect, or as a QPoint for the captions that size themselves. Four loose integers next to a name and a policy would be easy to misread in a call, whereas QRect(608, 376, 249, 73) keeps the numbers in the order that setGeometry uses now. The result is the same because setGeometry also accepts a rectangle. No new include should be needed, since QWidget's own interface is built on these geometry types.

The captions need care in one respect. adjustSize measures the text with the label's current font, and a child label takes its font from its parent. The function for captions therefore constructs the label with both text and parent, moves it, and only then adjusts the size, which is the present order. Label3 and Label4 keep Panel2 as their parent and Label2 keeps the window.

Label5 differs from the other two text lines: it sets no alignment today. A single function that also aligned the text would call setAlignment(Qt::AlignLeft | Qt::AlignVCenter) on Label5 as well, and that would state for Label5 an alignment that it leaves to the default of QLabel. I avoid that by splitting the work in two. One function gives a plain-text line and leaves the alignment alone; a second builds on it and adds the alignment and the colour for Label6 and Label7. Label5 uses only the first.

Label6 works as an example. Today its rectangle starts at x 8 and at the grid's y, has the grid's width and a height of 17, and its style sheet is "color: #404040;". With the colour passed as "#404040", the shared function fills "color: %1;" and yields the same string, and the rectangle comes from the same expressions on ListeArticles_StringGrid. The call to hide stays beside the label, because Label7 is not hidden there and hiding is not part of being a notice.

SpeedButton1 is a second example. Today it ends with the geometry (8, 96, 65, 49), no focus and an icon size of 61 by 45. The shared function receives that rectangle and that size and sets the focus policy itself, so the final state is identical. SpeedButton2 gets (144, 112, 23, 22) and 16 by 16 in the same way, and its setAutoRaise(true) remains a separate statement. SpeedButton1 must not become auto-raised, so I keep that out of the shared function.

For the memos I pass a single Qt::ScrollBarPolicy, not one per direction, because both memos use the same policy for both bars. Message_Memo keeps its own setLineWrapMode(QPlainTextEdit::NoWrap), since Adresse_Memo does not turn wrapping off. The setters now run in a slightly different order, with the scroll bar policies set before the wrap mode and setTabChangesFocus after the geometry. These are independent properties of a memo that is still empty, so the order has no effect on the result.

The order in which the controls are created does matter, because siblings created later are stacked above earlier ones. I therefore keep every construction at its present point in CreateControls: SpeedButton2 before Panel2, SpeedButton1 before Message_Memo, then Label2 and Adresse_Memo, and Label5 to Label7 in sequence. The object names also stay the same, because they still go through Named with the same strings.

Nothing outside this file has to change. The members keep their names and types, and the new functions have internal linkage like NewPanel and NewMemo. The two memos remain the same widgets that AddressText and MessageText read, and the order's mail body is put together from those two texts, so the body does not change either. NewPanel and NewMemo gain parameters, but being in the anonymous namespace they have no callers in other files.

The existing window tests should pass as they stand, and they are the main safeguard for a change meant to have no visible effect. To pin the layout more directly, a test could check that Label5 to Label7 have the plain-text format and that neither picture button accepts focus. It could also check that only SpeedButton2 is auto-raised, that Message_Memo's scroll bars are always on and Adresse_Memo's always off, and that Panel2 is at (520, 176) with a size of 81 by 177. The size of the self-sizing captions depends on the installed font, so for those only the position, such as (656, 360) for Label2, is a safe expectation.

@@ -58,8 +58,9 @@
 }
 
 // A frame drawn as a raised panel.
-QFrame* NewPanel(QWidget* parent, const char* name) {
+QFrame* NewPanel(QWidget* parent, const char* name, const QRect& place) {
   QFrame* panel = Named(new QFrame(parent), name);
+  panel->setGeometry(place);
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Raised);
   return panel;
@@ -67,10 +68,48 @@
 
 // Tab leaves a memo for the next control, as in every other control, so that
 // the keyboard reaches the address and the send button.
-QPlainTextEdit* NewMemo(QWidget* parent, const char* name) {
+QPlainTextEdit* NewMemo(QWidget* parent, const char* name, const QRect& place,
+                        Qt::ScrollBarPolicy scrollBars) {
   QPlainTextEdit* memo = Named(new QPlainTextEdit(parent), name);
+  memo->setGeometry(place);
+  memo->setHorizontalScrollBarPolicy(scrollBars);
+  memo->setVerticalScrollBarPolicy(scrollBars);
   memo->setTabChangesFocus(true);
   return memo;
+}
+
+// A fixed caption, as large as its text, with its top-left corner at `corner`.
+QLabel* NewCaption(QWidget* parent, const char* name, const QString& text, const QPoint& corner) {
+  QLabel* label = Named(new QLabel(text, parent), name);
+  label->move(corner);
+  label->adjustSize();
+  return label;
+}
+
+// A line whose text comes later and is shown as it is, never as rich text.
+QLabel* NewTextLine(QWidget* parent, const char* name, const QRect& place) {
+  QLabel* label = Named(new QLabel(parent), name);
+  label->setGeometry(place);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A text line in a colour of its own ("#rrggbb").
+QLabel* NewNotice(QWidget* parent, const char* name, const QRect& place, const char* colour) {
+  QLabel* label = NewTextLine(parent, name, place);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(colour)));
+  return label;
+}
+
+// A button that shows a picture (DrawPictures) and takes no focus.
+QToolButton* NewPictureButton(QWidget* parent, const char* name, const QRect& place,
+                              const QSize& pictureSize) {
+  QToolButton* button = Named(new QToolButton(parent), name);
+  button->setGeometry(place);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setIconSize(pictureSize);
+  return button;
 }
 
 }  // namespace
@@ -141,8 +180,7 @@
   grid.SetColWidth(2, 64);
   grid.SetOptions(goVertLine | goHorzLine | goEditing | goRowSelect);
 
-  Panel1 = NewPanel(this, "Panel1");
-  Panel1->setGeometry(424, 8, 177, 145);
+  Panel1 = NewPanel(this, "Panel1", QRect(424, 8, 177, 145));
 
   GroupBox1 = Named(new QGroupBox(QStringLiteral("RECHERCHE"), this), "GroupBox1");
   GroupBox1->setGeometry(432, 16, 161, 97);
@@ -161,20 +199,12 @@
   Edit1 = Named(new QLineEdit(this), "Edit1");
   Edit1->setGeometry(432, 120, 137, 21);
 
-  SpeedButton2 = Named(new QToolButton(Panel1), "SpeedButton2");
-  SpeedButton2->setGeometry(144, 112, 23, 22);
-  SpeedButton2->setFocusPolicy(Qt::NoFocus);
+  SpeedButton2 = NewPictureButton(Panel1, "SpeedButton2", QRect(144, 112, 23, 22), QSize(16, 16));
   SpeedButton2->setAutoRaise(true);
-  SpeedButton2->setIconSize(QSize(16, 16));
-
-  Panel2 = NewPanel(this, "Panel2");
-  Panel2->setGeometry(520, 176, 81, 177);
-  Label3 = Named(new QLabel(QStringLiteral("AJOUTER"), Panel2), "Label3");
-  Label3->move(16, 8);
-  Label3->adjustSize();
-  Label4 = Named(new QLabel(ToQString("Quantit\xE9"), Panel2), "Label4");
-  Label4->move(16, 40);
-  Label4->adjustSize();
+
+  Panel2 = NewPanel(this, "Panel2", QRect(520, 176, 81, 177));
+  Label3 = NewCaption(Panel2, "Label3", QStringLiteral("AJOUTER"), QPoint(16, 8));
+  Label4 = NewCaption(Panel2, "Label4", ToQString("Quantit\xE9"), QPoint(16, 40));
   Edit2 = Named(new QLineEdit(QStringLiteral("1"), Panel2), "Edit2");
   Edit2->setGeometry(8, 56, 49, 21);
   UpDown1 = Named(new TUpDown(Edit2, Panel2), "UpDown1");
@@ -182,25 +212,14 @@
   UpDown1->SetRange(0, 100);
   UpDown1->SetIncrement(1);
   UpDown1->SetPosition(1);
-  SpeedButton1 = Named(new QToolButton(Panel2), "SpeedButton1");
-  SpeedButton1->setGeometry(8, 96, 65, 49);
-  SpeedButton1->setFocusPolicy(Qt::NoFocus);
-  SpeedButton1->setIconSize(QSize(61, 45));
-
-  Message_Memo = NewMemo(this, "Message_Memo");
-  Message_Memo->setGeometry(608, 8, 249, 345);
+  SpeedButton1 = NewPictureButton(Panel2, "SpeedButton1", QRect(8, 96, 65, 49), QSize(61, 45));
+
+  Message_Memo = NewMemo(this, "Message_Memo", QRect(608, 8, 249, 345), Qt::ScrollBarAlwaysOn);
   Message_Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-  Message_Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  Message_Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-
-  Label2 = Named(new QLabel(QStringLiteral("DE LA PART DE LA PHARMACIE"), this), "Label2");
-  Label2->move(656, 360);
-  Label2->adjustSize();
-
-  Adresse_Memo = NewMemo(this, "Adresse_Memo");
-  Adresse_Memo->setGeometry(608, 376, 249, 73);
-  Adresse_Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Adresse_Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+  Label2 = NewCaption(this, "Label2", QStringLiteral("DE LA PART DE LA PHARMACIE"), QPoint(656, 360));
+
+  Adresse_Memo = NewMemo(this, "Adresse_Memo", QRect(608, 376, 249, 73), Qt::ScrollBarAlwaysOff);
 
   Button1 = Named(new QPushButton(QStringLiteral("&Quitter"), this), "Button1");
   Button1->setGeometry(528, 464, 65, 25);
@@ -214,25 +233,17 @@
   CatalogueStrip->setGeometry(8, 139, 409, 26);
 
   // Under the grid, which FormResize follows.
-  Label5 = Named(new QLabel(this), "Label5");
-  Label5->setGeometry(8, 466, 505, 17);
-  Label5->setTextFormat(Qt::PlainText);
+  Label5 = NewTextLine(this, "Label5", QRect(8, 466, 505, 17));
 
   // What the list shows when it is not a search: one line over the list,
   // which gives way while it is shown.
-  Label6 = Named(new QLabel(this), "Label6");
-  Label6->setGeometry(8, ListeArticles_StringGrid->y(), ListeArticles_StringGrid->width(), 17);
-  Label6->setTextFormat(Qt::PlainText);
-  Label6->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  Label6->setStyleSheet(QStringLiteral("color: #404040;"));
+  Label6 = NewNotice(this, "Label6",
+                     QRect(8, ListeArticles_StringGrid->y(), ListeArticles_StringGrid->width(), 17),
+                     "#404040");
   Label6->hide();
   // What the window cannot tell for want of a knowledge file: in the logo's
   // free corner, under its caption, where it moves nothing.
-  Label7 = Named(new QLabel(this), "Label7");
-  Label7->setGeometry(128, 112, 289, 17);
-  Label7->setTextFormat(Qt::PlainText);
-  Label7->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  Label7->setStyleSheet(QStringLiteral("color: #a00000;"));
+  Label7 = NewNotice(this, "Label7", QRect(128, 112, 289, 17), "#a00000");
 
   DrawPictures();
 
